A layout can declare a size box and a smallest and largest window size, but the Qt window ignores them when the mouse is used. Pressing on the border of a frameless window moves it or clicks whatever lies there, so the user cannot resize it with the mouse. Let a left press inside the size box of a top-level, non-popup window start a desktop resize from that edge or corner, within the layout's size limits. Show the matching resize cursor while hovering there. If the desktop refuses the resize, the press should act as it does today.

In `mousePressEvent` a left press has two outcomes. If the window is not a popup and `WM_NCHITTEST` answers `HTCAPTION`, the window is moved; otherwise the press goes to the control tree as `WM_LBUTTONDOWN`. No branch leads to a resize. `CPaintManagerUI` already offers `GetSizeBox`, `GetMinInfo` and `GetMaxInfo`, so the layout's wishes are available at that point. The windows draw their own caption, so there is probably no desktop frame whose border the user could drag instead.

Take a 400x300 window with a size box of 4 on all four sides. A press at (398, 150) is on the right border, yet today it becomes an ordinary `WM_LBUTTONDOWN` unless the hit test calls it caption. With the new check, 398 is at least 400 - 4, so the press yields `Qt::RightEdge` and goes to `startSystemResize`. A press at (2, 1) yields the top and left edges together. Today that point moves the window if the caption reaches it, so the size box has to be tested before the caption. Otherwise a caption along the top would hide the top edge.

I could look for more hit-test answers beside `HTCAPTION`, but that would depend on each window computing them, and I would have to check which of them do. Reading the size box from the paint manager needs nothing from the windows. I also prefer `startSystemResize` to resizing by hand as the caption's fallback does. A manual resize from the left or top edge has to move and size the window together, and Wayland does not let a client position its own window. When the desktop refuses, the code simply continues to the caption test and the normal press, which is today's behaviour.

The size limits have to reach the window manager before the resize begins, so I set them as the widget's minimum and maximum at the press. Setting a minimum larger than the current size would make Qt enlarge the window at once, so I bound the minimum by the current size and expand the maximum to it. For the 400x300 window, a layout minimum of 300x200 is passed on as it is, while a minimum of 500x200 becomes 400x200. A maximum of 0 in either direction is taken as no limit.

Those limits must not bind the library afterwards. `ApplyGeometry` calls `setGeometry`, which Qt clamps to the widget's minimum and maximum, and then reports the requested size to the paint manager. A leftover minimum could therefore make the widget and the tree disagree about the size. I lift both limits before `setGeometry`, so a size chosen by code is still applied as given.

The cursor needs some care because the tree also sets it through the host. When the pointer enters the size box I send `WM_MOUSELEAVE` once, so no control should stay hot under a resize cursor, and then set the shape. When the pointer moves back inside, I unset the cursor before sending `WM_MOUSEMOVE`, and the tree probably names its own cursor as it finds a new hot control. One flag has to survive between moves, and a dynamic property on the widget holds it without changing the class. The check is skipped while any button is held, so dragging a control across the border still delivers its moves.

Child windows get no edges, because their geometry belongs to the parent, and neither do maximised or full-screen windows. Popups are excluded in both handlers, as they already are for the caption. Each side also requires a positive size box. `toPoint` can round a position just inside the window up to its full width, and without that condition a window with no size box could start a resize there.

A test should pin down the cursor at an edge, at both kinds of corner and in the middle, and check that a window with an empty size box never shows a resize cursor. It should also check that a press on the border reaches the tree or the caption when the platform refuses the resize. The resize itself depends on a window manager, so it still needs checking by hand on X11 and Wayland.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -74,6 +75,28 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), round.cx / 2.0, round.cy / 2.0);
   return path;
+}
+
+// Widget property: the pointer is in the size box and shows a resize cursor.
+constexpr char kOnResizeEdge[] = "onResizeEdge";
+
+// The window edges a press at p drags: those whose strip of the layout's
+// size box holds p (two at a corner). None for a child, maximised or
+// full-screen window.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QPoint& p, const UiRect& box) {
+  Qt::Edges edges;
+  if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return edges;
+  if (box.left > 0 && p.x() < box.left) edges |= Qt::LeftEdge;
+  else if (box.right > 0 && p.x() >= window.width() - box.right) edges |= Qt::RightEdge;
+  if (box.top > 0 && p.y() < box.top) edges |= Qt::TopEdge;
+  else if (box.bottom > 0 && p.y() >= window.height() - box.bottom) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Whether r reaches into one of the window's rounded corners.
@@ -293,6 +316,17 @@
   const QPoint g = event->globalPosition().toPoint();
   const auto state = KeyStateFromQt(event->buttons(), event->modifiers());
   if (event->button() == Qt::LeftButton) {
+    // The size box comes first: the caption usually reaches the top edge.
+    const Qt::Edges edges = popup_ ? Qt::Edges() : ResizeEdgesAt(*this, p, pm_->GetSizeBox());
+    if (edges && windowHandle() != nullptr) {
+      // The layout's limits, widened to the present size: setting them must
+      // not resize the window by itself.
+      const UiSize smallest = pm_->GetMinInfo(), largest = pm_->GetMaxInfo();
+      setMinimumSize(QSize(smallest.cx, smallest.cy).boundedTo(size()));
+      setMaximumSize(QSize(largest.cx > 0 ? largest.cx : QWIDGETSIZE_MAX, largest.cy > 0 ? largest.cy : QWIDGETSIZE_MAX)
+                         .expandedTo(size()));
+      if (windowHandle()->startSystemResize(edges)) return;
+    }
     if (!popup_ && Send(WM_NCHITTEST, 0, LibraryScreenPoint(p)) == HTCAPTION) {
       // Caption: let the window manager move it, or move it ourselves.
       if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
@@ -332,6 +366,20 @@
   }
   if (!Alive()) return;
   const QPoint p = event->position().toPoint();
+  const bool may_resize = !popup_ && event->buttons() == Qt::NoButton;
+  const Qt::Edges edges = may_resize ? ResizeEdgesAt(*this, p, pm_->GetSizeBox()) : Qt::Edges();
+  if (edges) {
+    if (!property(kOnResizeEdge).toBool()) {
+      setProperty(kOnResizeEdge, true);
+      Send(WM_MOUSELEAVE, 0, 0);  // for the tree the pointer is gone
+    }
+    setCursor(ResizeCursor(edges));
+    return;
+  }
+  if (property(kOnResizeEdge).toBool()) {
+    setProperty(kOnResizeEdge, false);
+    unsetCursor();  // before the move, which may set the control's own
+  }
   Send(WM_MOUSEMOVE, KeyStateFromQt(event->buttons(), event->modifiers()), MakePointLParam(p.x(), p.y()));
 }
 
@@ -432,6 +480,9 @@
 
 void QtWindow::ApplyGeometry(const QRect& rc) {
   applying_geometry_ = true;
+  // The limits of a resize by the user do not bind the library.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setGeometry(rc);
   applying_geometry_ = false;
   if (pm_ != nullptr) pm_->SetClientSize({rc.width(), rc.height()});
